When the path fuzzer resolves a text inside its test share, it compares the opened file's location with the reported path only for the openat2 result. A walk that reports the right path but hands back the wrong file would go unnoticed. For both ways, please check that the opened file is the one reported, and that reopening it for reading gives the same file, since handlers work only through that descriptor.

CheckResolve resolves the same text twice, once as the kernel does it and once through the element-by-element walk. It requires kernel->real and walked->real to be equal and kernel->real to lie within kernel->real_root. Then it asks server::OpenedPath where kernel->fd lies. It never asks the same about walked->fd, so the walk is judged only by the text it reports. That matters because a resolution exists to supply a descriptor: handlers work through it afterwards and reopen it to read, and they take type and size from the info field of ResolvedPath.

Suppose the walk reports the path of a file in real but hands back the descriptor of the folder that holds it. Under the present lines kernel->real == walked->real holds, the containment check holds, and the OpenedPath check looks only at the kernel's descriptor, so the input passes. With the same check applied to *walked, OpenedPath gives the folder's path, which differs from walked->real, and the process aborts with the input printed. A wrong info record goes unnoticed today for either result, because these checks do not read it.

I put the descriptor checks in one helper, CheckOpened, which takes a ResolvedPath, and call it for *kernel and for *walked. Repeating the OpenedPath line for walked would close the first gap but would leave info and Reopen untested. The helper reopens the descriptor with O_RDONLY, calls fstat on the result and compares st_dev and st_ino with info. Those two fields identify a file, whereas size and times would say less about identity. I do not compare the two results' inodes with each other: both descriptors must lie at their own real, and the two real texts are already required to be equal.

The second reopening adds O_DIRECTORY and must succeed exactly when info says the file is a folder. For the empty text, which stands for the share root, S_ISDIR is true and the reopening must succeed. For a text that names a regular file, S_ISDIR is false and the reopening must fail, since Reopen reports ENOTDIR for a file. I compare only success with type and leave the error number alone, because the question here is whether the recorded type agrees with the descriptor. The plain O_RDONLY reopening relies on everything in the test share being readable by the process that made it, which is probably so since that process creates it, but it is worth checking against the modes used there.

Texts that fail to resolve do not reach these checks, so nothing changes for them. The reopened descriptors are UniqueFd values and close when the helper returns, which matters in a process that runs a great many inputs. The calls to Reopen and fstat add a little work for each text that resolves, and I accept that. The comment at the top that lists what is checked has to mention the new guarantee too. A replay should cover at least a folder, a regular file and a link that stays inside the share.

@@ -4,7 +4,8 @@
 // rooted or relative; a share-relative path is clean, relative and free of "." and ".."; the
 // router's redirect for an unclean path leads to a path it serves without another redirect; and
 // resolving the text inside a small share with links in and out never reaches outside it, the
-// same way through openat2 and through the element-by-element walk.
+// same way through openat2 and through the element-by-element walk, and what either one opens is
+// the file it reports, also when it is opened again for reading.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -152,6 +153,23 @@
   return *share;
 }
 
+// The descriptor of a resolved path stands for the file the record describes: it lies at `real`,
+// opening it again for reading gives the file `info` was read from, and it opens as a folder
+// exactly when `info` says it is one.
+void CheckOpened(const server::ResolvedPath& got, std::string_view text) {
+  FUZZ_CHECK_TEXT(server::OpenedPath(got.fd.get()) == got.real, text, got.real);
+
+  auto again = server::Reopen(got.fd.get(), O_RDONLY);
+  FUZZ_CHECK_TEXT(again.has_value(), text, got.real);
+  struct stat st {};
+  FUZZ_CHECK_TEXT(::fstat(again->get(), &st) == 0, text, got.real);
+  FUZZ_CHECK_TEXT(st.st_dev == got.info.st_dev && st.st_ino == got.info.st_ino, text, got.real);
+
+  auto as_folder = server::Reopen(got.fd.get(), O_RDONLY | O_DIRECTORY);
+  const bool is_folder = S_ISDIR(got.info.st_mode);
+  FUZZ_CHECK_TEXT(as_folder.has_value() == is_folder, text, got.real);
+}
+
 void CheckResolve(std::string_view text) {
   const Share& share = TestShare();
   auto resolve = [&](bool walk) {
@@ -171,7 +189,8 @@
   }
   FUZZ_CHECK_TEXT(kernel->real == walked->real, text, kernel->real + " / " + walked->real);
   FUZZ_CHECK_TEXT(base::IsWithin(kernel->real_root, kernel->real), text, kernel->real);
-  FUZZ_CHECK_TEXT(server::OpenedPath(kernel->fd.get()) == kernel->real, text, kernel->real);
+  CheckOpened(*kernel, text);
+  CheckOpened(*walked, text);
   FUZZ_CHECK_TEXT(!server::HasHiddenElement(kernel->rel), text, kernel->rel);
 }
 
